When Prometheus fails to start, the caller often cannot learn why. If another server already answers on the requested port, construction can even succeed while our own process is ending, so later queries reach the wrong server. A start that times out discards the log. A cleanup that itself fails can replace the real error.

A taken port should be refused, and success should require our own process to be running. The error for an early end should give the exit status or signal. That error and the timeout error should both carry the last lines of the log. A failed start should leave no process running and should try to remove its directory.

The `Prometheus` constructor does several things in sequence: it makes a directory, writes the configuration, spawns the server and polls `/-/ready`. Each failure after `mkdtemp` has its own copy of the cleanup, and the copies are where information gets lost. I want every failed start to report its own cause, and I want the cleanup to be unable to interfere with that report.

The most misleading case is a start that looks successful. The present loop is `while (!loopback_get(port, "/-/ready", body, 1000))`, and `waitpid` is called only inside its body. If some other Prometheus already holds the port, the first request gets a good answer, the body never runs, and the constructor returns. Our own child probably fails to bind and exits a moment later. The caller then holds an object whose `pid_` names a dead process, and its queries go to a server with somebody else's configuration.

Take port 9090 with a ready Prometheus already on it. Under the present lines, the constructor makes a directory, spawns a child, gets a 200 from the older server and returns normally. Under the new lines, `require_free_port(9090)` runs first and throws "prometheus: port 9090: Address already in use". No directory or process exists at that point, so there is nothing to undo.

The check binds a socket to the loopback address and closes it again. I set `SO_REUSEADDR` on it because Prometheus's own listener should have that option too. Without it, connections of an earlier server that are still in TIME_WAIT could make the check refuse a port that the server itself could use. On Linux a listening socket still makes the bind fail with that option set, and that is the case I need to catch.

Checking the port up front is not enough by itself, because another program can take the port between the check and the moment our server binds. So the new loop calls `poll_child` after every request, including a successful one, and accepts the answer only if our process is still running. A small window remains: a foreign server could answer while our child is alive but about to fail. Closing that window would mean asking the server for its identity, which seems too much for a port that was free moments earlier.

The timeout case loses evidence. Today it calls `stop()`, removes the directory and throws only "prometheus not ready within N s", although the log in that directory is the one thing that could explain the delay. With `ready_seconds` of 5 and a log of 30 lines, the present message ends at "5 s". The new one goes on with "; the end of its log:" and the last 20 of those lines. I read the log before stopping the server, so the quoted lines describe the failed start and not the shutdown that I cause.

The early-end case already quotes the log, but it drops the status that `waitpid` stores in `st`. A process killed by a signal may log nothing at all, and the present message then ends after "prometheus ended at start: ". The new text puts "exit status 2" or "killed by signal 9" there. If the log has no content, it says "its log is empty or cannot be read", so the reader does not have to guess why nothing follows.

Both messages now use `log_tail`, which limits the quotation to 20 lines. For the early-end message this is a visible difference, because today it contains the whole file. I accept that: the fatal error is normally among the last lines, and an exception text should not grow with the log. The opening words of both messages stay as they are, so a caller that matches on them still works.

The cleanup has two faults of its own. When `write_file` fails, `remove_all` runs before `errno_text`, so the file operations in between can change `errno` and the message can name the wrong cause. Also, those cleanup calls use the overload of `remove_all` that throws. If the removal fails, its `filesystem_error` leaves the constructor in place of the exception that was meant to be thrown.

I considered repairing each branch separately, by saving `errno` and switching to the `error_code` overload. That would leave several copies of the same cleanup, and it would miss exceptions that no branch raises, such as an allocation failure while polling. In that case the destructor does not run, and both the child and the directory are left behind. A local guard covers all of these with one piece of code. A `try` block around the whole body would also work, but it would mean reindenting the spawn setup for no gain.

The guard is `StartUndo`, created as soon as `dir_` is set. Its destructor calls `stop()` and then `remove_tree(dir_)`, unless `dismiss()` has been called at the end of a good start. The order matters, because a live server could write new files into a directory that is being removed. If no child was spawned, `pid_` is still negative and `stop()` returns at once. If the child has been reaped, the loop sets `pid_` to -1 before throwing, so the guard never signals a pid that may have been reused.

Because the exception object is built before the guard's destructor runs, the `errno` text and the log tail are both fixed before the cleanup touches anything. `remove_tree` uses the `error_code` overload, so a failed removal can leave files behind but cannot hide the cause. `~Prometheus` needs the same removal and the same check for an empty path, so it calls the same function.

The loop and `stop()` both have to interpret a non-blocking `waitpid`, and at present they do it differently. `stop()` treats an error other than `EINTR` as nothing left to wait for, while the start loop ignores it and keeps polling until the timeout. `poll_child` gives both the same three answers. For `stop()` the result is unchanged: it returns true for a child it reaped without resorting to `SIGKILL` and false for one it lost. For the constructor, a lost child now ends the wait immediately, with "its exit status is unknown" in the message.

A test should hold a listening socket on a port from `free_loopback_port()` and expect the constructor to throw with that port number in the text. A second test should pass an invalid configuration and expect an exit status together with some log text. A timeout test needs a server that stays alive without becoming ready, which is harder to arrange reliably. The existing use, where `prom->stop()` is expected to return true after a good start, should keep passing, since a dismissed guard does nothing.

@@ -28,7 +28,8 @@
 // over the loopback. Each box is created from a temporary seed file, then gets its daemons and a
 // web server whose port is kept beside it. Those ports and the router names go into the text of a
 // scrape configuration, which the caller hands to the Prometheus object. That object keeps its
-// files in a temporary directory and polls the server over plain HTTP until it answers as ready.
+// files in a temporary directory. It refuses a port that is already taken, then polls the server
+// over plain HTTP until it answers as ready.
 // Both constructors undo their own partial work before they throw, because a destructor does not
 // run for an object whose constructor failed.
 extern char** environ;
@@ -68,6 +69,84 @@
     throw std::runtime_error("fleet: cannot write the seed file");
   }
   return path;
+}
+
+// Removes a directory with everything in it; an empty name means there is none. The error_code
+// overload keeps a failed removal from throwing out of a destructor.
+void remove_tree(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a half-made Prometheus when its constructor throws, whatever the exception is. The server
+// ends first, so that it cannot write into the directory while that is being removed.
+class StartUndo {
+ public:
+  StartUndo(Prometheus& server, const std::string& dir) : server_(server), dir_(dir) {}
+  ~StartUndo() {
+    if (dismissed_) return;
+    server_.stop();
+    remove_tree(dir_);
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  // The start succeeded: nothing is to be undone.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Prometheus& server_;
+  const std::string& dir_;
+  bool dismissed_ = false;
+};
+
+// Throws when no server could listen on 127.0.0.1:`port` now, usually because another one does.
+void require_free_port(int port) {
+  // Built before the calls below, so that nothing comes between a failure and the use of errno.
+  const std::string what = "prometheus: port " + std::to_string(port);
+  detail::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (fd.get() < 0) throw std::runtime_error(detail::errno_text(what));
+  // With SO_REUSEADDR, old connections in TIME_WAIT do not count as a taken port; a listening
+  // socket still does.
+  const int on = 1;
+  sockaddr_in a = loopback_addr(port);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::runtime_error(detail::errno_text(what));
+}
+
+// kEnded: reaped just now, its status known. kLost: there is nothing left to wait for.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at a child without waiting. An interrupted call counts as still running; callers ask again.
+ChildState poll_child(pid_t pid, int* status) {
+  const pid_t r = ::waitpid(pid, status, WNOHANG);
+  if (r == pid) return ChildState::kEnded;
+  return r < 0 && errno != EINTR ? ChildState::kLost : ChildState::kRunning;
+}
+
+// How a child that no longer runs came to its end, for an error message.
+std::string end_text(ChildState state, int status) {
+  if (state == ChildState::kLost) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log as the closing part of an error message.
+std::string log_tail(const std::string& path) {
+  constexpr int kLines = 20;
+  std::string text;
+  detail::read_file(path, text);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; its log is empty or cannot be read";
+  // Steps back one line end at a time; a log with fewer lines is quoted whole.
+  size_t begin = text.size();
+  for (int i = 0; i < kLines; ++i) {
+    const size_t nl = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (nl == std::string::npos) return "; the end of its log:\n" + text;
+    begin = nl;
+  }
+  return "; the end of its log:\n" + text.substr(begin + 1);
 }
 
 }  // namespace
@@ -156,14 +235,16 @@
 }
 
 Prometheus::Prometheus(const std::string& config, int port, int ready_seconds) : port_(port) {
+  // Another server on the port would answer the readiness requests in place of this one.
+  require_free_port(port);
   char dir[] = "/tmp/routerbox-prometheus-XXXXXX";
   if (::mkdtemp(dir) == nullptr) throw std::runtime_error(detail::errno_text("prometheus: mkdtemp"));
   dir_ = dir;
+  // Every throw from here on builds its message first; the cleanup runs after that.
+  StartUndo undo(*this, dir_);
   const std::string cfg = dir_ + "/prometheus.yml";
-  if (!detail::write_file(cfg, config, 0600)) {
-    std::filesystem::remove_all(dir_);
+  if (!detail::write_file(cfg, config, 0600))
     throw std::runtime_error(detail::errno_text("prometheus: config file"));
-  }
   const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
   const std::string cfg_arg = "--config.file=" + cfg;
   const std::string data_arg = "--storage.tsdb.path=" + dir_ + "/data";
@@ -175,7 +256,7 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Must follow the open of descriptor 1, so that errors land in the same log, which is quoted if
-  // the server dies at start.
+  // the server dies at start or does not become ready in time.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
@@ -188,30 +269,30 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
-  if (rc != 0) {
-    std::filesystem::remove_all(dir_);
+  if (rc != 0)
     throw std::runtime_error(std::string("prometheus: cannot start ") + kBinary + ": " + std::strerror(rc));
-  }
   pid_ = pid;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ready_seconds);
   std::string body;
-  while (!loopback_get(port, "/-/ready", body, 1000)) {
+  for (;;) {
+    const bool ready = loopback_get(port, "/-/ready", body, 1000);
+    // The process is looked at even after a good answer: another server may have taken the port
+    // since it was checked, and then the answer is not from this one.
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // The process has been reaped, so its pid may be reused and must not be signalled again.
+    const ChildState state = poll_child(pid_, &st);
+    if (state != ChildState::kRunning) {
+      // The process is gone, so its pid may be reused and must not be signalled again.
       pid_ = -1;
-      std::string text;
-      detail::read_file(log, text);
-      std::filesystem::remove_all(dir_);
-      throw std::runtime_error("prometheus ended at start: " + text);
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      stop();
-      std::filesystem::remove_all(dir_);
-      throw std::runtime_error("prometheus not ready within " + std::to_string(ready_seconds) + " s");
-    }
+      throw std::runtime_error("prometheus ended at start: " + end_text(state, st) + log_tail(log));
+    }
+    if (ready) break;
+    // The log is read while the server still runs, so it holds nothing about being stopped.
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error("prometheus not ready within " + std::to_string(ready_seconds) + " s" +
+                               log_tail(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  undo.dismiss();
 }
 
 // Asks with SIGTERM, waits up to 10 s, then kills. True means the process ended by itself in that
@@ -223,11 +304,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    // A result of 0 means still running; an error other than EINTR means there is nothing left to
-    // wait for.
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      clean = r == pid_;
+    const ChildState state = poll_child(pid_, &st);
+    if (state != ChildState::kRunning) {
+      clean = state == ChildState::kEnded;
       break;
     }
     if (std::chrono::steady_clock::now() > until) {
@@ -243,11 +322,7 @@
 
 Prometheus::~Prometheus() {
   stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
-  }
+  remove_tree(dir_);
 }
 
 // Sends one HTTP/1.0 request, so the end of the reply is the server closing the connection. The
